Displaying an I/O error from a full disk that holds a private folder formats the whole message, then formats it a second time only to put "io: " in front. The first copy is thrown away. Compose that message in a single pass, so the display does no repeated formatting or copying. The displayed texts must stay exactly as they are, for this case and for other I/O errors.

Today the text of an Io error comes from two steps. The lambda in the visitor calls io_cause and passes its result to fmt::format with "io: {}". When folder is empty or the kind is not NoSpace, io_cause just returns v.error.text(), so there is one format call. When a private folder is named and the disk is full, io_cause runs its own fmt::format with texts::kPrivateDiskFull. The lambda then parses a second format string and copies the finished sentence into another std::string, merely to gain a four-character prefix. The intermediate string is normally long enough to need its own heap allocation, and it is discarded at once.

I want the prefix and the cause to go into the same output. A single format string would be the obvious route, but texts::kPrivateDiskFull is a const char* constant, so it cannot be joined to the "io: " literal by adjacent-literal concatenation, and repeating its wording here would leave two versions to keep in step. Instead, io_display takes over from io_cause and writes into one fmt::memory_buffer: first "io: ", then either the system's text or the disk-full sentence. Only fmt::to_string at the end turns the message into a std::string. I prefer this to appending to a std::string through an output iterator, because the string could reallocate several times as the pieces arrive, while the buffer has inline storage that holds messages of ordinary length. Very long folder paths still work, since the buffer moves to the heap when it outgrows that storage.

Take code 28 with folder "/p" on Linux. The present code first builds "the disk holding the folder /p is full (No space left on device (os error 28)); nothing was moved", and then builds the same sentence again behind "io: ". The new code writes that final text once. With code 13 and folder "", both versions give "io: Permission denied (os error 13)". That second case has no duplicate formatting today, so I expect no real gain there. It shares the buffer so that the prefix stands in one place.

The condition stays as it is: the disk-full wording needs both a non-empty folder and OsErrorKind::NoSpace. The system's text is now fetched once before the branch, which is safe because OsError derives both text() and kind() from its stored code rather than from the thread's current errno. The visitor's Io lambda becomes a plain call to io_display, in the same shape as the Journal lambda above it. std::back_inserter needs the iterator header, so I include it directly.

This is an error path, so the saving per call is small. Still, callers show lease failures through mutate_error_display, and a full disk is exactly where the extra string is built. A test should pin the complete strings, prefix included, for three inputs: NoSpace with a folder, NoSpace with folder "", and another errno with a folder. The last two must give only the prefix and the system's text.

@@ -2,6 +2,8 @@
 #include "engine/mutate/mutate_error.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "engine/mutate/internal/mutate_error_texts.h"
 #include "engine/platform/overloaded.h"
@@ -9,12 +11,21 @@
 namespace quendry::mutate {
 namespace {
 
+// "io: " and the cause, written into one buffer so that the message is formatted only once.
 // The disk-full wording appears only when a private folder was named, which happens while taking
-// the run lease. Otherwise the OS error text stands alone, e.g. folder "" or any kind other than
-// NoSpace.
-std::string io_cause(const MutateError::Io& v) {
-  if (v.folder.empty() || v.error.kind() != OsErrorKind::NoSpace) return v.error.text();
-  return fmt::format(texts::kPrivateDiskFull, v.folder, v.error.text());
+// the run lease. Otherwise the OS error text follows the prefix alone, e.g. folder "" or any kind
+// other than NoSpace.
+std::string io_display(const MutateError::Io& v) {
+  const std::string system_text = v.error.text();
+  fmt::memory_buffer message;
+  // kPrivateDiskFull is a format string of its own, so the prefix goes in ahead of it.
+  fmt::format_to(std::back_inserter(message), "io: ");
+  if (v.folder.empty() || v.error.kind() != OsErrorKind::NoSpace) {
+    fmt::format_to(std::back_inserter(message), "{}", system_text);
+  } else {
+    fmt::format_to(std::back_inserter(message), texts::kPrivateDiskFull, v.folder, system_text);
+  }
+  return fmt::to_string(message);
 }
 
 // The journal's error, and when it stopped a run, what the run had moved by then: the person
@@ -40,7 +51,7 @@
   return std::visit(
       Overloaded{
           [](const M::Journal& v) { return journal_display(v); },
-          [](const M::Io& v) { return fmt::format("io: {}", io_cause(v)); },
+          [](const M::Io& v) { return io_display(v); },
           [](const M::UnsafePlan& v) { return fmt::format("refusing unsafe plan: {}", v.message); },
           [](const M::LeaseEntryReplaced& v) {
             return fmt::format(
